The calendar tests do not pin down how spans that the operator chooses freely behave. Stepping back or forward from such a span must give one of the same length that touches it, and asking for the free period at a moment must give that day. Please cover this for spans within a day, across midnight and over several days, so that paging through custom reports cannot break unnoticed.

The test class declares `periods`, `daysOfOtherLengths` and `rowsCoverTheSpan` one after the other, and no slot among them is about a span that the operator picks. The last check of `periods` goes one period back and then one forward, and expects the original span again. That is a good check, but it works on a span tied to a `kind`. The calendar makes two separate promises for `PeriodFree`: `PeriodAt` treats it as the day, while `PeriodBefore` and `PeriodAfter` give a span of the same length as the one passed in.

Another row in the data of `periods` would be the smallest step, but it would not reach the second promise. Since `PeriodAt` answers a free period with a whole day, the neighbours would be computed from a day, and a version that always moves to the neighbouring calendar day would still pass. The interesting input is a span that `PeriodAt` never returns, so the test has to build it from its own begin and end. I therefore prefer a separate data-driven test with those two moments and the two expected neighbours as columns, in the same `Rows` style as the tests around it.

Take the span from 08:20 to 10:05 on 1 June 2026, which lasts an hour and 45 minutes. The span before it has to be 06:35 to 08:20, and the span after it 10:05 to 11:50. If `PeriodBefore` wrongly fell back to calendar days, it would return the whole of 31 May. The declared slots have no test dedicated to that mistake, whereas the new row compares the full text of the span and fails. A second row runs from 22:00 to 01:00 and expects 19:00 to 22:00 and 01:00 to 04:00, so a step that clips at midnight is caught too. A third row covers 3 June to 6 June, whose previous span starts on 31 May and so crosses a month boundary.

Besides the expected texts, the test should step back from the later neighbour and forward from the earlier one, and land on the starting span both times. This covers the order opposite to the one `periods` checks, as well as the same order for free lengths. The day rule fits in the same test: `PeriodAt` with `PeriodFree` at the begin of the span must equal `PeriodAt` with `PeriodDay` at that moment. Comparing the two calls states the rule directly and needs no further column.

I keep all dates between the end of May and early June, away from both clock changes. Across a change, "the same length" could mean elapsed time or wall-clock time, and the promise does not say which, so a test should not settle that by accident. In these rows both readings give the same result. Only the tests grow; the calendar itself should need no change, because the expectations follow from what it already promises.

@@ -54,6 +54,8 @@
     }
     void periods_data();
     void periods();
+    void freeSpans_data();
+    void freeSpans();
     void daysOfOtherLengths_data();
     void daysOfOtherLengths();
     void rowsCoverTheSpan_data();
@@ -105,6 +107,35 @@
     QCOMPARE(text(PeriodAfter(kind, PeriodBefore(kind, span, shifts), shifts)), text(span));
 }
 
+void ReportPeriodsTest::freeSpans_data()
+{
+    const Rows<Timestamp, Timestamp, QString, QString> row("begin", "end", "before", "after");
+    // A free span is moved by its own length, here 1:45, and not to the next full hour or day.
+    row("within a day", at(2026, 6, 1, 8, 20), at(2026, 6, 1, 10, 5),
+        "2026-06-01 06:35:00 - 2026-06-01 08:20:00", "2026-06-01 10:05:00 - 2026-06-01 11:50:00");
+    row("over midnight", at(2026, 6, 1, 22), at(2026, 6, 2, 1),
+        "2026-06-01 19:00:00 - 2026-06-01 22:00:00", "2026-06-02 01:00:00 - 2026-06-02 04:00:00");
+    row("three days", at(2026, 6, 3), at(2026, 6, 6),
+        "2026-05-31 00:00:00 - 2026-06-03 00:00:00", "2026-06-06 00:00:00 - 2026-06-09 00:00:00");
+}
+
+void ReportPeriodsTest::freeSpans()
+{
+    QFETCH(Timestamp, begin);
+    QFETCH(Timestamp, end);
+    const ShiftPlan shifts;
+    const ReportSpan span{begin, end};
+    const ReportSpan before = PeriodBefore(PeriodFree, span, shifts);
+    const ReportSpan after = PeriodAfter(PeriodFree, span, shifts);
+    QTEST(text(before), "before");
+    QTEST(text(after), "after");
+    // From either neighbour the way back leads to the original span.
+    QCOMPARE(text(PeriodAfter(PeriodFree, before, shifts)), text(span));
+    QCOMPARE(text(PeriodBefore(PeriodFree, after, shifts)), text(span));
+    // A moment alone has no length to keep, so the free period that holds it is its day.
+    QCOMPARE(text(PeriodAt(PeriodFree, begin, shifts)), text(PeriodAt(PeriodDay, begin, shifts)));
+}
+
 void ReportPeriodsTest::daysOfOtherLengths_data()
 {
     const Rows<int, Timestamp, int, QString> row("period", "moment", "hours", "row 3");
